A weight file can lose its end on disk while its safetensors header stays whole. The load-time check accepts such a file. The default loader then finds every file present, fetches nothing and goes on to read weights that are not there. A user has no way out except deleting the model folder by hand.

When a weight file the model needs ends before its last tensor, the default loader should fetch the snapshot again. If the file is still short afterwards, the load should fail with a ModelIntegrityError naming it. Intact snapshots must load without network access, as today.

The gap lies between two checks that each cover part of the problem. checkModelFile reads the first eight bytes of a .safetensors file, decodes the header length and throws unreadableWeights when that length is greater than the file size minus 8. That proves the header fits, but says nothing about the tensor data behind it. loadModelContainer then asks ModelLocations::isLLMSnapshotComplete, which judges the snapshot by config, tokenizer and the weight files the index names. By its description it looks for the presence of files, and probably not for their length.

A concrete file shows the effect. Say the header length is 272, so the tensor data starts at byte 280, and the last tensor's data_offsets end at 4096. The file then needs 8 + 272 + 4096 = 4376 bytes. If it is cut to 1000 bytes, checkModelFile compares 272 with 992 and lets it pass. loadModelContainer most likely calls the snapshot complete, skips the fetch and hands the folder to RuntimeModelHandle::load, which cannot find the missing 3376 bytes.

The same file cut to 200 bytes behaves differently today: 272 is greater than 192, so checkModelFile throws. I keep that result exactly as it is, because callers may rely on the refusal. What I add concerns the file whose header is whole and whose tensors are not.

The obvious place for a stricter test is checkModelFile, next to the header comparison. I decide against it because load runs checkModelFiles before loadContainer_ whenever the folder exists. A throw there would stop the load before the only code that can repair the file. It would also refuse an incomplete snapshot with one short shard, which today goes on to the fetch and gets mended there.

The repair belongs in loadModelContainer, because the fetch is already there and already follows the right rule. HubClient documents that a target with the listed size is kept, so a shortened file should be downloaded again while its intact neighbours stay. Extending the condition from "incomplete" to "incomplete or cut" is therefore enough, and I do not have to delete anything first.

To recognise a cut file I need the tensor list. The safetensors header is a JSON object whose entries carry data_offsets, a begin and an end counted from the first byte after the header. I take the largest end, add the header length and 8, and compare the sum with the file size. The __metadata__ entry has no data_offsets and is skipped. HubListing::byteCount already turns a JSON number into a whole byte count or nothing, so I use it for the end instead of writing a second conversion.

Which files to examine matters as much as how. A walk over every .safetensors file below the folder would also find stray files that the hub does not list. A short stray file could never be repaired, and it would make each load depend on the network. I therefore look only at the files named in the weight_map of model.safetensors.index.json, or at model.safetensors when there is no index to open. Many tensors share a shard, so the names are reduced to one each before any file is opened.

The test should refuse only what it can prove. If the header is not valid JSON or lists nothing, endsBeforeLastTensor answers false, and the runtime load reports its own error as it does today. The same holds for a file that cannot be opened or is shorter than eight bytes. A header that runs past the end of the file also fails to parse and so counts as not cut here. When a load comes through load, checkModelFile has already refused that file.

The header length comes from the file and may be nonsense, so I do not want to read whatever it says into memory. I cap it at 100,000,000 bytes, which is the limit of the format itself, and leave anything longer to the loader. With that cap and byteCount's ceiling of 2^53, the sum of 8, the header length and the last end stays far below the range of qint64.

After a fetch I run the same test once more. If a needed file is still short, the copy on the hub is probably short itself, and reading it cannot succeed. Throwing ModelIntegrityError with unreadableWeights, the file name and the model id tells the user which file is at fault. load catches std::exception around loadContainer_ but passes on errors whose text does not speak of an unsupported model or model_type, so this error should arrive unchanged.

Callers will notice two things. A snapshot with a cut weight file now starts a download and reports its bytes through the progress callback, where it used to go straight to the runtime. Without a network, that load now ends with the fetch's own error. I find that acceptable, since the missing bytes can only come from the hub. An intact snapshot takes the same path as before, apart from reading the headers of its weight files.

checkModelFile and the new test both need the header length, so the low-byte-first loop moves into a helper, headerLengthOf, together with the comment that explains it. The comparison in checkModelFile keeps its operands and its exception. I also say in comments at both load-time checks that a file cut among its tensors passes there on purpose, because otherwise the next reader would be tempted to tighten the check and block the repair.

Tests should start with a folder that holds config, tokenizer and a model.safetensors whose header is whole but whose data is short. Calling loadModelContainer against a local hub that serves the full file should restore the file and load the model. The same setup with a hub that serves the short file should end in ModelIntegrityError naming model.safetensors. A sharded variant with only the second shard cut would pin the index handling.

Three more cases guard the limits of the change. A file that ends exactly at its last tensor, 4376 bytes in the example, must not trigger a fetch, because the comparison is strictly greater. A short stray .safetensors file that the index does not name must not trigger one either. Finally, checkModelFiles should still accept the 1000-byte file and still refuse the 200-byte one, so that the division of work between the two checks stays fixed.

@@ -3,7 +3,9 @@
  * disk, gets a handle from loadContainer_ and installs it if no newer load or unload has begun
  * meanwhile, which loadGeneration_ tells. process and summarize take their own reference to that
  * handle, generate, and pass the raw output through postProcessLLMOutput. A load must have
- * succeeded before the first request, which otherwise throws notLoaded.
+ * succeeded before the first request, which otherwise throws notLoaded. The default loader,
+ * loadModelContainer, fetches the snapshot when files are missing or when a weight file ends
+ * before its last tensor.
  */
 #include "llm/LLMEngine.h"
 
@@ -18,13 +20,20 @@
 #include "models/ModelLocations.h"
 #include "models/ModelStorage.h"
 #include "platform/log/Logger.h"
+#include "runtimes/hub/HubListing.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace mb {
 
@@ -38,6 +47,69 @@
 bool isCheckedFile(const QString& name) {
     return name.endsWith(QLatin1String(".safetensors")) || name == QLatin1String("config.json") ||
            name.startsWith(QLatin1String("tokenizer"));
+}
+
+// The longest header the safetensors format allows. A longer one is not read into memory.
+constexpr quint64 maxHeaderBytes = 100'000'000;
+
+// The header length that the first eight bytes of a weight file give.
+quint64 headerLengthOf(const char* head) {
+    quint64 headerLength = 0;
+    // The length is stored low byte first, so the loop starts at the top byte. Bytes 16, 1 and
+    // six zeros give 256 + 16 = 272, which needs a file of at least 280 bytes. The quint8 cast
+    // keeps bytes above 127 from turning negative.
+    for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | quint8(head[i]);
+    return headerLength;
+}
+
+// The weight files the model needs: those its index names, each once, or the single file of a
+// model without an index. Other weight files in the folder are left out, since the hub may not
+// list them and a fetch could not mend them.
+QStringList neededWeightFiles(const QString& folder) {
+    QFile index(QDir(folder).filePath(QStringLiteral("model.safetensors.index.json")));
+    if (!index.open(QIODevice::ReadOnly)) return {QStringLiteral("model.safetensors")};
+    const QJsonObject weightMap =
+        QJsonDocument::fromJson(index.readAll()).object().value(QLatin1String("weight_map")).toObject();
+    QStringList names;
+    for (auto it = weightMap.begin(); it != weightMap.end(); ++it) names.append(it.value().toString());
+    // The map has one entry per tensor, and many tensors share a file.
+    names.removeDuplicates();
+    return names;
+}
+
+// True when the header is whole but promises more tensor data than the file holds. A header of
+// 272 bytes whose last tensor ends at 4096 needs a file of 8 + 272 + 4096 = 4376 bytes. A file
+// that cannot be judged counts as not cut, so that the runtime reports its own error for it.
+bool endsBeforeLastTensor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    char head[8];
+    if (file.read(head, sizeof head) != qint64(sizeof head)) return false;
+    const quint64 headerLength = headerLengthOf(head);
+    if (headerLength > maxHeaderBytes) return false;
+    const QJsonObject tensors = QJsonDocument::fromJson(file.read(qint64(headerLength))).object();
+    // Also the case of a header that is no JSON or is itself cut off.
+    if (tensors.isEmpty()) return false;
+    qint64 lastEnd = 0;
+    for (auto it = tensors.begin(); it != tensors.end(); ++it) {
+        // Begin and end, counted from the first byte after the header. The __metadata__ entry
+        // has none.
+        const QJsonArray offsets = it.value().toObject().value(QLatin1String("data_offsets")).toArray();
+        if (offsets.size() != 2) continue;
+        const std::optional<qint64> end = HubListing::byteCount(offsets.at(1));
+        if (end) lastEnd = std::max(lastEnd, *end);
+    }
+    return 8 + qint64(headerLength) + lastEnd > file.size();
+}
+
+// The name of the first needed weight file that is cut short; nothing when none is.
+std::optional<QString> findCutWeightFile(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = neededWeightFiles(folder);
+    for (const QString& name : names) {
+        if (endsBeforeLastTensor(dir.filePath(name))) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
     // takes 2, A finds 2 when it resumes and drops its handle, whichever finishes first.
     const std::uint64_t generation = ++loadGeneration_;
     const QString folder = modelFolder(downloadBase(), modelID);
-    // A missing folder is no error here, as the model may still have to be downloaded.
+    // A missing folder is no error here, as the model may still have to be downloaded. Nor is a
+    // weight file cut off among its tensors, which loadModelContainer fetches again.
     if (QFileInfo::exists(folder)) checkModelFiles(folder, modelID);
     LLMLoadProgressCallback report = progress ? progress : [](const LLMLoadProgress&) {};
 
@@ -116,16 +189,33 @@
                                                                            LLMLoadProgressCallback progress,
                                                                            CancellationToken cancellation) {
     QString folder = modelFolder(ModelStorage::hubDownloadBase(), modelId);
-    // Callbacks go to the coroutines as named values: this compiler destroys a converted
-    // temporary argument of a coroutine twice.
     // The model manager's rule: a download cut off after its first shard is fetched again
-    // (the hub client keeps the files it already has).
-    if (!ModelLocations::isLLMSnapshotComplete(folder)) {
+    // (the hub client keeps the files it already has). A snapshot with all its files is fetched
+    // again too when one of its weight files is cut short: the hub client keeps a file only at
+    // its listed size, so it replaces the short one.
+    const bool complete = ModelLocations::isLLMSnapshotComplete(folder);
+    std::optional<QString> cutFile;
+    if (complete) cutFile = findCutWeightFile(folder);
+    if (cutFile) {
+        Logger::model().warning("🤖 LLMEngine: weight file {} is cut short, fetching again — modelId={}",
+                                pub(*cutFile), pub(modelId));
+    }
+    if (!complete || cutFile) {
+        // Callbacks go to the coroutines as named values: this compiler destroys a converted
+        // temporary argument of a coroutine twice.
         std::function<void(const HubProgress&)> downloadProgress = [progress](const HubProgress& p) {
             if (progress) progress({p.completed, p.total, p.fraction});
         };
         folder = co_await LiveModelDownloader::defaultLLMSnapshotFetch(modelId, LiveModelDownloader::llmSnapshotGlobs(),
                                                                        std::move(downloadProgress), cancellation);
+        // A file still short after the fetch cannot be mended here, so the load ends with its
+        // name and does not try to read it.
+        cutFile = findCutWeightFile(folder);
+        if (cutFile) {
+            Logger::model().error("🤖 LLMEngine: weight file {} is still cut short after the fetch — modelId={}",
+                                  pub(*cutFile), pub(modelId));
+            throw ModelIntegrityError(ModelIntegrityError::Kind::unreadableWeights, *cutFile, modelId);
+        }
     }
     // The runtime load below takes no cancellation token, so this is the last point where a
     // cancelled load can stop before the weights are read.
@@ -169,14 +259,11 @@
     const qint64 read = file.read(head, sizeof head);
     // A short read is no failure: a config.json holding just {} gives 2 and passes.
     if (read < 0) throw ModelIntegrityError(ModelIntegrityError::Kind::unreadableWeights, name, modelId);
-    // A weight file's header cannot be longer than the file that holds it.
+    // A weight file's header cannot be longer than the file that holds it. Tensors missing behind
+    // a whole header are not refused here, since that would stop a load before loadModelContainer
+    // can fetch the file again.
     if (name.endsWith(QLatin1String(".safetensors")) && read == 8) {
-        quint64 headerLength = 0;
-        // The length is stored low byte first, so the loop starts at the top byte. Bytes 16, 1 and
-        // six zeros give 256 + 16 = 272, which needs a file of at least 280 bytes. The quint8 cast
-        // keeps bytes above 127 from turning negative.
-        for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | quint8(head[i]);
-        if (headerLength > quint64(file.size()) - 8)
+        if (headerLengthOf(head) > quint64(file.size()) - 8)
             throw ModelIntegrityError(ModelIntegrityError::Kind::unreadableWeights, name, modelId);
     }
 }
